In a disabled widget, selected text keeps the colour meant for an active selection while the selection behind it fades to a pale wash, so it can become unreadable. The placeholder also stays at full strength. Both should look disabled, like the other disabled text.

The disabled part of `themePalette` gives `WindowText`, `Text` and `ButtonText` the `onSurface` colour at 38 %, and replaces `Button` and `Highlight` with an opaque 12 % wash over the surface. It changes the background of a selection but not `HighlightedText`, which therefore keeps the colour used in every group. `ColorScheme` pairs `onPrimary` with `primary` for highlighted text, and that pairing breaks once `Highlight` is no longer `primary`. `PlaceholderText` has no disabled value either, so the hint of an empty disabled field can stand out more than the text of a filled one.

Suppose `surface` and `onPrimary` are white and `onSurface` is black. The wash comes out at about 224 in each channel, and white selected text on it is barely legible. With the disabled text colour, `HighlightedText` is black at alpha 97, which blends to about 139 over that wash. An opaque hint has alpha 255 in the disabled group today and gets alpha 97, in the same hue.

Keeping `primary` as the disabled `Highlight` would also restore the contrast, but then a disabled selection would look active, and the wash is clearly deliberate. So the text has to follow the background. For the placeholder I fade `theme.input.hint` rather than reuse `disabledText`, because the hint then keeps its own colour. `withOpacity` scales the existing alpha, so a hint that is already translucent gets fainter instead of jumping to a fixed alpha. A small `disabled` lambda beside `all` keeps these assignments uniform.

The active and inactive groups keep their colours, as do the disabled roles that are already set. The application takes its palette from this function, so disabled widgets that paint with these two roles will change; whether the style sheet overrides them for some widgets still has to be checked. A test should pin the disabled `HighlightedText` to the disabled `Text`, the disabled `PlaceholderText` to the hint at 38 %, and the active values of both roles to what they are now, in a light and a dark theme.

@@ -23,6 +23,9 @@
     QPalette palette;
     const auto all = [&palette](QPalette::ColorRole role, const QColor& color) {
         palette.setColor(QPalette::All, role, color);
+    };
+    const auto disabled = [&palette](QPalette::ColorRole role, const QColor& color) {
+        palette.setColor(QPalette::Disabled, role, color);
     };
     all(QPalette::Window, theme.scaffoldBackground);
     all(QPalette::WindowText, theme.textColor);
@@ -50,11 +53,15 @@
     // over the surface here: the standard style fills a disabled box with the colour's own channels, so a
     // translucent wash would show as solid text colour and hide the text.
     const QColor disabledText = withOpacity(c.onSurface, 0.38);
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabledText);
+    // A disabled selection lies on the wash and not on the primary colour, so its text is disabled text too.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
+        disabled(role, disabledText);
+    // The hint keeps its own colour but fades by the same share, so that it does not stand out more than
+    // the text of a disabled field.
+    disabled(QPalette::PlaceholderText, withOpacity(theme.input.hint, 0.38));
     const QColor wash = laidOver(withOpacity(c.onSurface, 0.12), c.surface);
-    palette.setColor(QPalette::Disabled, QPalette::Button, wash);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, wash);
+    disabled(QPalette::Button, wash);
+    disabled(QPalette::Highlight, wash);
     return palette;
 }
 
